When the journal edition prepares its lines but cannot store them in the station's work table, it reports an unprepared outcome and leaves the table as the failed store left it. Lines from an earlier run can therefore still be there, and the journal query would read them as today's. A failed preparation already tries to empty the table. A failed store should do the same, with the columns that the run's settings call for. If the table cannot be emptied either, the outcome should still be unprepared and no exception from that attempt should reach the caller.

PrepareJournalEdition has two failure paths, and they treat the work table differently. When ReadTransferParameters or PrepareAccountingEntries throws, the catch block calls StoreEntryWorkTable with no lines, because yesterday's lines must not print as today's journal. When the later StoreEntryWorkTable call throws, the catch block only returns the outcome. Its comment claims parity with a failed preparation, but that parity covers the outcome and not the table. The declaration of PrepareJournalEdition promises that after a failure the work table is left empty when it can be, so the second path breaks that promise.

The unprepared outcome does not make the leftover rows harmless. The edition form keeps the result of PrepareJournalEdition in one member, and it obtains its query separately from JournalEditionSql, which takes only a suffix and a set number. Anything that runs that query reads whatever the table holds, without consulting the outcome. The emptied table is the second safeguard, and it is missing exactly where the table was being written.

StoreEntryWorkTable drops and recreates the table, then adds the lines in one transaction. A failure can come before the old table is gone, in which case the old rows are still there. It can also come while the lines are added, and what remains then depends on how the function undoes its work, which I still have to check. An empty store is worth trying in both situations: a brief lock may have been released, and a line that the table refuses is not part of an empty store. If the obstacle persists, the second call fails too, and nothing more can be done at this level.

Suppose the table holds 3 lines from yesterday, today's run prepares 5, and the store throws before the old table is dropped. Under the present lines the caller gets prepared false and lines 0, while the table still holds yesterday's 3 lines. Under the new lines the caller gets the same outcome, but StoreEntryWorkTable is called again with an empty list, and if that call succeeds the table holds 0 lines. If the second call also throws, the exception is swallowed and the 3 lines remain, as they do today.

The emptying code is already written inside the first catch block, with its own nested try and its check on env.database. Copying it into the second catch block would leave two versions to keep in step, so I move it into a file-local EmptyWorkTable function that both paths call. I also considered emptying the table before the preparation starts, which would cover later failures with one call. That would recreate the table twice on every successful run, and it would have to choose the columns before the settings are read, so I prefer to pay only when something fails.

The columns of the emptied table depend on thirdPartyDetails, so EmptyWorkTable takes that flag as an argument. After a failed store the parameters have been read, and the flag is the one the failed call itself used. After a failure inside ReadTransferParameters the parameters are still default-constructed, so the default flag applies, as it does now. The explanation of that case moves next to the declaration of parameters, because it concerns why the variable lives outside the try block.

The failed preparation keeps its behaviour: the same store with no lines, the same swallowed std::exception, and the same early return. The null check on env.database moves into EmptyWorkTable with the rest, so a failed run without a database still skips the emptying. A successful run never reaches either catch block. No signature changes, so the form and the existing tests compile as they are.

A test should put a line in the work table, make the store of the prepared lines fail while an empty store can still succeed, and check that prepared is false and that the table has no rows. Provoking that probably needs a prepared line that the table refuses. A second case should make both stores fail and check that PrepareJournalEdition returns an unprepared outcome without throwing. It is also worth confirming that a failed preparation still empties the table, since that path now goes through EmptyWorkTable.

@@ -44,25 +44,37 @@
     return out;
 }
 
+namespace {
+
+// Leaves the station's work table without lines after a failed edition, when it can be: yesterday's
+// lines must not print as today's journal.
+void EmptyWorkTable(const TransferEnvironment& env, bool thirdPartyDetails)
+{
+    if (!env.database)
+        return;
+    try {
+        StoreEntryWorkTable(*env.database, env.workTableSuffix, thirdPartyDetails, {});
+    } catch (const std::exception&) {
+        // The edition has already failed: its unprepared outcome is what the caller is told.
+    }
+}
+
+} // namespace
+
 JournalEditionOutcome PrepareJournalEdition(const TransferEnvironment& env, TransferCriteria criteria)
 {
     JournalEditionOutcome outcome;
     // The criteria arrive by value, so forcing this flag leaves the caller's copy unchanged.
     criteria.fromTransfer = false;
+    // Declared outside the try, as a failure shapes the emptied table by thirdPartyDetails. When
+    // ReadTransferParameters itself threw, they are still default-constructed and its default is used.
     TransferParameters parameters;
     PreparationResult prepared;
     try {
         parameters = ReadTransferParameters(env);
         prepared = PrepareAccountingEntries(env, parameters, criteria);
     } catch (const std::exception&) {
-        // Yesterday's lines must not print as today's journal.
-        try {
-            // When ReadTransferParameters itself threw, the parameters are still
-            // default-constructed, so their thirdPartyDetails default shapes the emptied table.
-            if (env.database)
-                StoreEntryWorkTable(*env.database, env.workTableSuffix, parameters.thirdPartyDetails, {});
-        } catch (const std::exception&) {
-        }
+        EmptyWorkTable(env, parameters.thirdPartyDetails);
         return outcome;
     }
     // The filter uses the bank criterion.
@@ -70,7 +82,10 @@
     try {
         StoreEntryWorkTable(*env.database, env.workTableSuffix, parameters.thirdPartyDetails, lines);
     } catch (const std::exception&) {
-        // A failed store gives the same unprepared outcome as a failed preparation.
+        // A failed store gives the same unprepared outcome as a failed preparation, and the table is
+        // emptied as well: the store may have stopped before the old lines were dropped, or on a
+        // line the table refuses, which a store without lines does not meet.
+        EmptyWorkTable(env, parameters.thirdPartyDetails);
         return outcome;
     }
     outcome.prepared = true;
